The student driver carries on when a step of the test has not worked. If STUDENT_CLASS is unset or empty, a name or class is not kept whole by its field, a button it presses is disabled, or the questions never come to an end, it can still print "ready" and "done:" as though a student had sat the test. An empty result is also printed as a finished one. In these cases it should end with 3 and say what went wrong. When standard input closes early it should still end with 4, but say why.

The driver's comment promises that anything that can't be found ends the program with 3 and says what. `find` keeps that promise for a missing child widget, but that and a closed standard input are the only kinds of failure the driver notices. Once the widgets exist, `sit` assumes that each click and each text worked, and it prints "ready" and "done: " on that assumption. Whoever starts many of these programs at once relies on those two lines, so a false one is worse than a visible failure.

The class is the simplest case. `qgetenv("STUDENT_CLASS")` gives an empty byte array when the variable is unset, so today the driver sets the `studentClass` field to an empty string and presses `startTest`. What the window does then is its own affair. It probably refuses, perhaps with a dialog that nobody will answer. With the new lines, an unset or empty variable gives "missing: STUDENT_CLASS" and exit code 3 before any button is pressed. I check it at the top of `sit` because the value is known there and the window need not be touched at all.

The two text fields have a quieter problem. `QLineEdit::setText` cuts its text to the field's maximum length without any sign of it. The name is "Ученик %1" with the process id, and the id stands at the end, so a cut removes exactly the part that tells two students apart. For process 12345 and a field limited to 9 characters, the present lines leave "Ученик 12", which process 12399 would share. The new `fill` reads the text back, finds that it differs, prints "not taken: studentName" and ends with 3. Comparing the text covers any other alteration by the field as well, which checking `maxLength` alone would not.

Buttons need a similar check, because `QAbstractButton::click()` simply returns when the button is disabled. If `startTest` were disabled, the present code would go straight on to the questions. If `Button2` were disabled, it would print whatever caption `Panel4` already had as the grade. `press` looks at `isEnabled()` first and names the button in its message. It takes a `QAbstractButton`, so it serves the radio button and the push buttons alike, which is why that header is now included.

I considered checking visibility in `press` too, since a student cannot press a hidden button. I leave that out. `click()` works on a hidden button, and whether the window hides its controls or merely covers them is a matter for the window, which I would have to check first. A disabled button is different, because there the click certainly has no effect.

The question loop stops either when `next` is no longer visible or when `guard` reaches 1000. The code after it does not distinguish the two. With a `Button1` that stays visible whatever happens, today's loop presses it 1000 times, answers once more and prints "ready" in the middle of a test. The new lines ask `next->isVisible()` again after the loop and fail with "endless: Button1". Asking about visibility rather than about the value of `guard` matters at the boundary: a test whose button disappears on exactly the thousandth press has ended properly and still goes on to "ready".

The grade comes from the `caption` property of `Panel4`. If that property does not exist, `property` returns an invalid `QVariant`, `toString()` turns it into an empty string, and the driver prints "done: " with nothing after it. The same happens when the caption is really empty. The output is meant to carry a grade and a message, so neither case is a result. Testing the string with `isEmpty()` covers both, and the driver then says "empty: Panel4" and ends with 3 instead of closing the window as if all were well. A caption with text is printed just as before.

At the end of standard input the driver already exits with 4, but without a word. I keep the code, since a caller may tell it apart from 3, and add the line "no line on standard input". This is why `fail` takes the exit code as a parameter that defaults to 3. `fail` goes through `say`, which flushes standard output. That is necessary because `std::_Exit` does not flush the stream itself.

Throwing an exception or closing the window would be alternatives to leaving at once. However, `sit` runs inside the Qt event loop, where exceptions are not welcome, and closing the window would let the program end in its ordinary way and look successful. `find` already uses `std::_Exit`, so I move that pair of calls into `fail` and have the new checks share it. The "missing: " text for a widget stays as it is.

A test should pin down the cases that can be set from outside. Without STUDENT_CLASS the driver should print "missing: STUDENT_CLASS", exit with 3 and never print "ready". With a class set and standard input closed, a normal run should print "ready", then the new line, and exit with 4. An ordinary run should still give "ready" followed by "done: " and the caption. The comment at the head of the file has to name the additional failures and the code 4, because its last sentence would otherwise tell only part of the story.

@@ -4,8 +4,11 @@
 // Gives the name "Ученик PID" and the class from STUDENT_CLASS, answers every question with the
 // first answer, prints "ready" before "Результат" and waits for a line on standard input, then
 // presses it, prints "done: GRADE MESSAGE" and closes the window; the program ends as it always
-// does. Anything that can't be found ends the program with 3 and says what.
+// does. Anything that can't be found, a disabled button, a field that does not keep its text, a
+// test without an end and an empty result end the program with 3; standard input that closes
+// before the line ends it with 4. Either way it says what went wrong.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,39 +29,75 @@
     std::fflush(stdout);
 }
 
+// Ends the program at once, so that a step that failed can't pass for a finished test.
+[[noreturn]] void fail(const QString &why, int code = 3)
+{
+    say(why);
+    std::_Exit(code);
+}
+
 template<typename T>
 T *find(QWidget *window, const char *name)
 {
     T *child = window->findChild<T *>(QLatin1String(name));
     if (!child) {
-        say(QStringLiteral("missing: ") + QLatin1String(name));
-        std::_Exit(3);
+        fail(QStringLiteral("missing: ") + QLatin1String(name));
     }
     return child;
 }
 
+// click() does nothing on a disabled button and doesn't tell.
+void press(QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        fail(QStringLiteral("disabled: ") + button->objectName());
+    }
+    button->click();
+}
+
+// A field cuts a text that is too long for it, and the PID is at the end of the name.
+void fill(QWidget *window, const char *name, const QString &text)
+{
+    auto *field = find<QLineEdit>(window, name);
+    field->setText(text);
+    if (field->text() != text) {
+        fail(QStringLiteral("not taken: ") + QLatin1String(name));
+    }
+}
+
 void sit(QWidget *window)
 {
-    find<QPushButton>(window, "Button4")->click();
-    find<QLineEdit>(window, "studentName")
-        ->setText(QStringLiteral("Ученик %1").arg(QCoreApplication::applicationPid()));
-    find<QLineEdit>(window, "studentClass")->setText(QString::fromUtf8(qgetenv("STUDENT_CLASS")));
-    find<QPushButton>(window, "startTest")->click();
+    const QString studentClass = QString::fromUtf8(qgetenv("STUDENT_CLASS"));
+    if (studentClass.isEmpty()) {
+        fail(QStringLiteral("missing: STUDENT_CLASS"));
+    }
+    press(find<QPushButton>(window, "Button4"));
+    fill(window, "studentName",
+         QStringLiteral("Ученик %1").arg(QCoreApplication::applicationPid()));
+    fill(window, "studentClass", studentClass);
+    press(find<QPushButton>(window, "startTest"));
     auto *first = find<QRadioButton>(window, "RadioButton1");
     auto *next = find<QPushButton>(window, "Button1");
     auto *result = find<QPushButton>(window, "Button2");
     for (int guard = 0; next->isVisible() && guard < 1000; ++guard) {
-        first->click();
-        next->click();
+        press(first);
+        press(next);
     }
-    first->click();
+    if (next->isVisible()) {
+        fail(QStringLiteral("endless: Button1"));
+    }
+    press(first);
     say(QStringLiteral("ready"));
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) {
-        std::_Exit(4);
+        fail(QStringLiteral("no line on standard input"), 4);
     }
-    result->click();
-    say(QStringLiteral("done: ") + find<QWidget>(window, "Panel4")->property("caption").toString());
+    press(result);
+    const QString grade = find<QWidget>(window, "Panel4")->property("caption").toString();
+    if (grade.isEmpty()) {
+        fail(QStringLiteral("empty: Panel4"));
+    }
+    say(QStringLiteral("done: ") + grade);
     window->close();
 }
 
